The window tests check stored and reported window state one field at a time. SavesItsGeometryUnderItsNameOrClass writes out the full settings key for each value, and ADockedWindowReturnsToItsAreaAtItsIndex repeats the same three docking checks before and after the move. For the window named console, only the presence of x is checked, so wrong geometry under a name would go unnoticed. Please remove this repetition from the two tests and have the named window's whole rectangle checked. A failure should still show which setting is missing and which docking check failed.

SavesItsGeometryUnderItsNameOrClass declares seven doubles and then reads six settings with six ASSERT_TRUE lines. Each line repeats the prefix app_settings/window_test_window/ and differs only in the last part of the key and the output variable. A seventh key, for dockinfo, is written out in the same way for the check that it is absent. The values are used only afterwards, in one rectangle comparison and two single comparisons, so most of the block is plumbing between the store and the checks.

This layout also explains why the named window is checked so weakly. Its save is followed by a single EXPECT_TRUE that app_settings/console/x exists, and the value read into x is not compared with anything. Checking the whole rectangle in the present style would take another group of reads. Once the rectangle can be fetched by window name, the stronger check is as short as the present one.

I put the key format into fieldKey and the read into storedField, which takes the window's name or class and the field. storedRect then combines x, y, width and height into a QRect, so the test compares one rectangle with frameGeometry. State and hidden go through storedField directly, because they are not part of the rectangle. The dockinfo check has to keep calling setting itself, since it expects the key to be missing and storedField treats a missing key as a failure.

The present code starts hidden at -1 and state at 0, so that an unread value cannot satisfy the later comparisons. I keep that protection in storedField by starting the value at -1, which is neither the expected state 1 nor the expected hidden 0. The fixture's setting leaves its output untouched when the key is absent, so -1 really is what comes back. The EXPECT_TRUE inside storedField fails the test in that case anyway, so a coordinate that happened to be -1 could not hide a missing key.

One difference in control flow follows from this. An ASSERT needs a function that returns void, so storedField uses EXPECT_TRUE, and the test continues after a missing setting where it stops today. Suppose height is not written. Today the height ASSERT_TRUE ends the test, and the reads of state and hidden never run. With the helper, the failure prints app_settings/window_test_window/height, the rectangle comparison fails as well, and state and hidden are still checked. The test fails in both cases, and the new output says more. Printing the key matters here, because the reported source line now lies in the helper and is the same for every field.

For the console window, suppose the save wrote the correct x but left y at 0 while the frame's top edge is elsewhere. The present line passes, because it only asks whether x exists. Comparing storedRect for console with widget->frameGeometry() fails, because the two rectangles differ. The expectation should hold for the program as it stands: both objects wrap the same widget, nothing pumps events between the two saves, and the first save is already compared with the same frame. Creating the second object probably does not move the widget, since the argument is only the widget to wrap.

The dock test has a different kind of repetition. Before the move and after the load it sends DE_ID_GET_WINDOW_INFO, requires the answer 1, expects DE_WINDOW_DOCKED_RIGHT and expects dockInfo to be 1 << 1. These are the same three checks on the same object, so I gather them in expectDockedRight. It takes the index as a parameter, which makes the call say that the dock is at index 1 and leaves the shift to the helper. DEWindows.h documents bit 0 of dockInfo as the new line flag and the index as starting at bit 1, so index << 1 is the expected value when no other bits are set.

With index 1 the helper expects 2, exactly as the two present lines do. If the load merely appended the dock, its index would be 2 and dockInfo would be 4, which fails both the present comparison and the helper's. The comment about settings already saved moves next to the shift, because that is where someone changing the packing would look. The comment about a dock added last stays at the second call, since it explains why that particular check exists.

Sharing the docking checks has two costs that I want to avoid. The first is that a failure would point to the same helper line for both calls, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the check before the move from the one after the load. The second is that a fatal failure inside a helper only leaves the helper. Today a refused DE_ID_GET_WINDOW_INFO stops the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that.

I considered a single helper that compares a complete DEWindowInfo, but the two tests look at different sources. One reads the settings store and the other reads the record that the window returns. Merging them would blur whether a failure lies in saving or in reporting, so the helpers stay separate. They belong in the WindowTest fixture because they need its access to setting and express what this file's tests check. No new include is needed, since the text conversion for the key already comes with the shell test header.

@@ -30,6 +30,34 @@
         if (DEGetClassMessageProc(id) == nullptr) DERegisterClass(id, DE_ID_WINDOW, 0, &deqt::window_proc);
         return id;
     }
+    // The settings key of one field of a window: app_settings, then the window's name or else its
+    // class, then the field.
+    static std::u16string fieldKey(const std::u16string& windowName, const std::u16string& field) {
+        return u"app_settings/" + windowName + u"/" + field;
+    }
+    // The stored value of one field. A field that was not written fails the test and gives -1,
+    // which the checks of state and hidden do not accept.
+    double storedField(const std::u16string& windowName, const std::u16string& field) {
+        const std::u16string key = fieldKey(windowName, field);
+        double value = -1;
+        EXPECT_TRUE(setting(key, &value)) << ovxtest::u8(key);
+        return value;
+    }
+    // The four stored geometry fields as one rectangle.
+    QRect storedRect(const std::u16string& windowName) {
+        return QRect(storedField(windowName, u"x"), storedField(windowName, u"y"),
+                     storedField(windowName, u"width"), storedField(windowName, u"height"));
+    }
+    // Expects the window to report the right dock area and the index in it. The text tells
+    // several calls in one test apart.
+    void expectDockedRight(sDEObject* o, int index, const char* when) {
+        SCOPED_TRACE(when);
+        DEWindowInfo info{};
+        ASSERT_EQ(DEProcessMessage(o, DE_ID_GET_WINDOW_INFO, &info), 1);
+        EXPECT_EQ(info.state, DE_WINDOW_DOCKED_RIGHT);
+        // Index 1 is stored as 2. A change to this packing would misread settings already saved.
+        EXPECT_EQ(info.dockInfo, index << 1);
+    }
     // The widget is handed over as the creation argument. Null is allowed and gives a window
     // object without a widget, which the last test relies on.
     sDEObject* window(int classId, QWidget* widget) {
@@ -52,23 +80,14 @@
     sDEObject* w = window(testWindowClass(), widget.get());
     // The argument is the object that holds the settings, here the application; null is refused.
     ASSERT_EQ(DEProcessMessage(w, DE_ID_SAVE_WINDOW_INFO, application), 1);
-    // hidden starts at -1 and state at 0, values that the checks below do not accept, so a setting
-    // that was not read cannot pass.
-    double x = 0, y = 0, width = 0, height = 0, state = 0, hidden = -1, dock = 0;
-    // Keys are built as app_settings, then the window's name or else its class, then the field.
-    ASSERT_TRUE(setting(u"app_settings/window_test_window/x", &x));
-    ASSERT_TRUE(setting(u"app_settings/window_test_window/y", &y));
-    ASSERT_TRUE(setting(u"app_settings/window_test_window/width", &width));
-    ASSERT_TRUE(setting(u"app_settings/window_test_window/height", &height));
-    ASSERT_TRUE(setting(u"app_settings/window_test_window/state", &state));
-    ASSERT_TRUE(setting(u"app_settings/window_test_window/hidden", &hidden));
     // A window that is not docked stores no dock information.
-    EXPECT_FALSE(setting(u"app_settings/window_test_window/dockinfo", &dock));
+    double dock = 0;
+    EXPECT_FALSE(setting(fieldKey(u"window_test_window", u"dockinfo"), &dock));
     // The stored rectangle includes the window frame, so it is compared with frameGeometry and not
     // with the 300 by 200 set above.
-    EXPECT_EQ(QRect(x, y, width, height), widget->frameGeometry());
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(storedRect(u"window_test_window"), widget->frameGeometry());
+    EXPECT_EQ(storedField(u"window_test_window", u"state"), 1);
+    EXPECT_EQ(storedField(u"window_test_window", u"hidden"), 0);
 
     // A named window is stored under its name.
     sDEObject* named = window(testWindowClass(), widget.get());
@@ -76,7 +95,7 @@
     // class in the key.
     name(named, u"console");
     ASSERT_EQ(DEProcessMessage(named, DE_ID_SAVE_WINDOW_INFO, application), 1);
-    EXPECT_TRUE(setting(u"app_settings/console/x", &x));
+    EXPECT_EQ(storedRect(u"console"), widget->frameGeometry());
 }
 
 TEST_F(WindowTest, ClassDefaultsApplyWhenTheStoredGeometryIsIncomplete) {
@@ -133,11 +152,7 @@
     main.show();
     ovxtest::pump(100);
     sDEObject* palette = window(testWindowClass(), docks[1]);
-    DEWindowInfo info{};
-    ASSERT_EQ(DEProcessMessage(palette, DE_ID_GET_WINDOW_INFO, &info), 1);
-    EXPECT_EQ(info.state, DE_WINDOW_DOCKED_RIGHT);
-    // Index 1 is stored as 2. A change to this packing would misread settings already saved.
-    EXPECT_EQ(info.dockInfo, 1 << 1);
+    ASSERT_NO_FATAL_FAILURE(expectDockedRight(palette, 1, "before the move"));
     ASSERT_EQ(DEProcessMessage(palette, DE_ID_SAVE_WINDOW_INFO, application), 1);
 
     // Moves the dock to the other side, so that the load has both an area and a position to bring
@@ -149,11 +164,9 @@
     ASSERT_EQ(DEProcessMessage(palette, DE_ID_LOAD_WINDOW_INFO, application), 1);
     ovxtest::pump(100);
     EXPECT_EQ(main.dockWidgetArea(docks[1]), Qt::RightDockWidgetArea);
-    ASSERT_EQ(DEProcessMessage(palette, DE_ID_GET_WINDOW_INFO, &info), 1);
-    EXPECT_EQ(info.state, DE_WINDOW_DOCKED_RIGHT);
     // Going back to the right area is not enough: a dock simply added last would have index 2 and
     // another value here.
-    EXPECT_EQ(info.dockInfo, 1 << 1);
+    ASSERT_NO_FATAL_FAILURE(expectDockedRight(palette, 1, "after the load"));
     EXPECT_FALSE(docks[1]->isHidden());
 }
 
